The main window tests that check captions and designed states fetch menus, actions, labels and tool buttons by object name. Each fetch searches the window's object tree again. The caption test repeats this for every named control in four languages, and it often searches the whole tree several times before it reaches the right kind of object. The window also holds hundreds of letter cells, so most of that work is wasted. These lookups should cost about one pass over the tree per opened window. Every existing check, its expected text and its failure message must stay as they are.

The caption test opens a window for each language and goes through its table of rows. A row that is not one of the window's own texts goes through a chain of findChild calls: first for a QMenu with that name, then a QAction, then a QLabel and finally a QToolButton. The first call that returns an object supplies the text. Each of these calls is a recursive search of the window's object tree that starts from the top.

The expensive case is a miss. When findChild looks for a kind that does not carry the name, it can only return null after it has visited the whole tree. The tree is large for a window of this sort: as I know from the headers, each of the seven result tabs has a row of 30 letter cells, which makes 210 cell widgets before any other control is counted. None of those cells can ever match, yet each failed search passes them all.

Take the row for sbSort. Under the present lines the QMenu, QAction and QLabel searches each walk the full tree and find nothing, and the QToolButton search then finds the button. That is three complete walks and a partial one for a single caption, and the test repeats it for each of the four languages. With an index built once per window, the same row costs four hash lookups, of which three return null and the last returns the same button. The text still comes from button->text(), because the branch for sbSort does not change.

The start test does the same on a smaller scale. Its action lambda calls findChild for each name, so the checks on N400Words1, Svensk1 and TwentyWords each search the tree again, and the loop over sbFirst to sbLast does so once per button. With the index, action("N400Words1") is one lookup in a table of actions, and its tag is still compared with 400. The lambda keeps its name and its parameter, so the checks that use it need no change.

I gather the objects with a single findChildren<QObject*>() call and sort them by qobject_cast into four tables. The alternative is one findChildren call per kind, which would be shorter to write but would walk the tree four times per window. One walk with a cast for each object is just as easy to read and does the least work. I also considered direct use of the window's public members, such as w.sbSort, but then the table of names would need a member pointer of the right type for each row, and the caption test would no longer check that the object names themselves are set.

The tables have to stay separate by kind. According to the window's header, the menu action of a submenu carries the same name as its QMenu. In a single table for all kinds, whichever object came first in the walk would win, and a submenu's row might read the text of an action instead of the menu's title. With separate tables the chain still asks for menus first, then actions, labels and tool buttons, so the order of preference is the one the present comment describes.

Within one kind a name could in principle occur twice. The index keeps the first object it meets, which is close to what findChild does, although the two Qt functions do not promise the same order among duplicates. The names used here match single members of the window, so they are probably unique within their kind, and the choice does not matter for these checks. Objects without a name are left out, since no row asks for them and Qt creates many of them internally.

A name that is missing must still be noticed. QHash::value returns a null pointer for an unknown key, so the chain in the caption test falls through to ADD_FAILURE exactly as it does when the findChild calls return null. In the start test a missing action or button leads to a null dereference today, and it still does, so a lost object name cannot pass unnoticed in either test.

The index holds plain pointers, so its lifetime needs care. In the caption test it is built right after Open and inside the language loop, so each round gets an index of its own window. The window is probably destroyed at the end of the round, just before the index goes out of scope, but destroying a table of raw pointers does not touch the objects. Captions are read through the pointers at the time of each check, so the index stores no text that could become stale.

No new test case is needed, because the existing checks already pin down the behaviour. The caption rows cover all four tables, since they include menus, actions, a label and tool buttons, and a wrong object for any row would give a wrong text in at least one language, unless it shares that row's captions, as Print1 shares those of Print2. The index needs the QHash header, and the comment above the chain should say that the lookups go through it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,42 @@
 // word such as ÆBLE must be converted first.
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// A window's menus, actions, labels and tool buttons by object name, gathered in one walk over its
+// object tree. findChild walks the tree anew for each name, past every letter cell of every tab,
+// and a kind that lacks the name costs a full walk.
+// The tables hold plain pointers, so they serve only while the window they were made from lives.
+class NamedObjects {
+  public:
+    explicit NamedObjects(const QObject& root) {
+        const QList<QObject*> objects = root.findChildren<QObject*>();
+        for (QObject* object : objects) {
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                Keep(menus, menu);
+            } else if (auto* action = qobject_cast<QAction*>(object)) {
+                Keep(actions, action);
+            } else if (auto* label = qobject_cast<QLabel*>(object)) {
+                Keep(labels, label);
+            } else if (auto* button = qobject_cast<QToolButton*>(object)) {
+                Keep(buttons, button);
+            }
+        }
+    }
+
+    // One table for each kind, since a submenu's action carries the name of its menu.
+    QHash<QString, QMenu*> menus;
+    QHash<QString, QAction*> actions;
+    QHash<QString, QLabel*> labels;
+    QHash<QString, QToolButton*> buttons;
+
+  private:
+    // Unnamed objects are left out, and the first object of a name stays.
+    template <typename T>
+    static void Keep(QHash<QString, T*>& table, T* object) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !table.contains(name)) table.insert(name, object);
+    }
+};
+
 // --- Start ----------------------------------------------------------------------------
 
 TEST_F(Window, StartsWithOneEmptyTabAndTheDesignedMenu) {
@@ -67,13 +104,16 @@
     // All seven pages exist from the start; the searches bring them into view one after another.
     for (int i = 1; i < 7; ++i) EXPECT_FALSE(w.PageControl1->isTabVisible(i)) << i;
     EXPECT_EQ(w.PageControl1->tabText(0), QString());
+    const NamedObjects named(w);
     for (const char* name : {"sbFirst", "sbPrev", "sbSort", "sbNext", "sbLast"})
-        EXPECT_FALSE(w.findChild<QToolButton*>(name)->isEnabled()) << name;
+        EXPECT_FALSE(named.buttons.value(QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_TRUE(w.sbSynonyms->isChecked());
     EXPECT_FALSE(w.spbtnSearch->isChecked());
 
     // Items by name, with their tags, default items, hidden and checked states.
-    auto action = [&w](const char* name) { return w.findChild<QAction*>(name); };
+    auto action = [&named](const char* name) {
+        return named.actions.value(QString::fromLatin1(name));
+    };
     EXPECT_EQ(action("N400Words1")->property("tag").toInt(), 400);
     EXPECT_EQ(action("Svensk1")->property("tag").toInt(), 1007);
     EXPECT_TRUE(action("TwentyWords")->font().bold());
@@ -208,10 +248,12 @@
         PutInteger("Language", "MainLanguage", languages[l]);
         shared::ResetLanguageCodes();
         TfrmMain& w = Open();
+        // Made anew in each round, as every language has a window of its own.
+        const NamedObjects named(w);
         for (const Row& row : rows) {
-            // The names for the window's own texts are taken first. The others are looked up by
-            // object name, as a menu, an action, a label and then a tool button, and the first
-            // kind that has the name supplies the text.
+            // The names for the window's own texts are taken first. The others are looked up in
+            // the tables of named objects, as a menu, an action, a label and then a tool button,
+            // and the first kind that has the name supplies the text.
             const QString name = QString::fromLatin1(row.name);
             QString shown;
             if (name == "TextMoreWords") {
@@ -232,13 +274,13 @@
                 // Taken from the fourth tab, which no search has opened here, so the texts must
                 // reach hidden tabs too.
                 shown = w.FindTabControls(w.TabSheet4).Button->text();
-            } else if (auto* menu = w.findChild<QMenu*>(name)) {
+            } else if (auto* menu = named.menus.value(name)) {
                 shown = menu->title();
-            } else if (auto* action = w.findChild<QAction*>(name)) {
+            } else if (auto* action = named.actions.value(name)) {
                 shown = action->text();
-            } else if (auto* label = w.findChild<QLabel*>(name)) {
+            } else if (auto* label = named.labels.value(name)) {
                 shown = label->text();
-            } else if (auto* button = w.findChild<QToolButton*>(name)) {
+            } else if (auto* button = named.buttons.value(name)) {
                 // sbSort carries its caption as text; the other tool buttons in the table are
                 // checked by their hint.
                 shown = name == "sbSort" ? button->text() : button->toolTip();
